`trim_space` exists so that something invisible pasted along with a key does not become part of it, yet it leaves three common invisible characters in place: the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). A key copied with one of these at its edge looks right to the person and still differs from the real key. Please have `trim_space` drop these three at both ends, also when they are mixed with white space. The same characters inside the text must stay, and white space must be trimmed as it is today.

`trim_space` loops over `space_at_start` and then `space_at_end`, cutting off whatever length each one reports until it gets 0. What counts as trimmable is therefore decided by the scanner, and its comment says that it covers the code points with the Unicode White_Space property. For three-byte characters it computes `cp` and compares it with a fixed list: 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. The zero width space is 0x200b, one past the end of that range, and neither 0x2060 nor 0xfeff is in the list.

That is correct for the property, but it falls short of the purpose. The function's declaration explains that a no-break space pasted along with a key is as invisible to the person as a blank. The same argument holds more strongly for characters that have no width at all, because the person does not even see a gap. Such characters can come along when text is copied from a web page or from a file that starts with a byte order mark.

Take the bytes EF BB BF 20 6B 65 79, a byte order mark, a space and "key". Today `cp` is 0xfeff for the first three bytes, no comparison matches, and the first loop stops at once. The space behind the mark is never reached, so all 7 bytes come back. With the mark recognised, the scanner returns 3, the next round returns 1 for the space, and the result is the 3 bytes of "key". At the other end, "key" followed by E2 80 8B gives a `cp` of 0x200b, so those three bytes should go as well.

The mixed case decides where the recognition belongs. A separate step in `trim_space` that strips marks before or after the white space would miss a mark behind a blank, or a blank behind a mark, unless it were repeated. If the scanner itself accepts the marks, the existing loops deal with any order. All three marks take three bytes in UTF-8, so they fit the branch that already returns 3, after the check on the lead and continuation bits. `space_at_end` probably asks `space_at_start` about the tail of the text and then needs no change of its own, but I still have to check that.

I don't want to drop the three values into the middle of the existing condition. That condition can be compared with the White_Space property as it stands, and a mixed list would lose that. So the present comparisons move unchanged into `is_wide_space`, and the marks get their own `is_zero_width_mark`, where each value carries its name. The scanner then accepts either. Its comment and the overview at the top of the file speak of white space alone, so both have to mention the marks.

The set should stay small. The zero width non-joiner, U+200C, and the zero width joiner, U+200D, are invisible too, but they can affect how neighbouring letters are drawn, so cutting them could change the text. `trim_space` also cleans the titles of kept sites, where that would matter more than it does for a key. The three chosen characters influence at most where a line may break or how a file's encoding is recognised, and neither has a use at the edge of a trimmed string.

There is one consequence for callers: text made up of nothing but these marks and white space now becomes empty, where a lone byte order mark used to survive as three bytes. I think that is right, since such text looks empty to the person. `trim_blank` keeps its narrower ASCII rule, because it tests single characters with `is_blank` and never uses the scanner.

Tests should pin each of the three marks at the start and at the end, a mark before a blank and a blank before a mark, and text consisting only of marks. They should also show that "a", U+200B, "b" comes back whole, that U+200D at an edge stays, and that U+200A and U+3000 are still trimmed, so that the moved comparisons are covered.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that work on bytes: trimming, ASCII case, hex, percent and base64 coding, and UTF-8
- * checks. Two private scanners do the multi-byte work: one measures white space for trim_space,
- * the other measures a character for is_utf8 and lossy_utf8. The hex and base64 decoders give none
- * for malformed input, while percent_decode hands the text back unchanged when libcurl yields
- * nothing.
+ * checks. Two private scanners do the multi-byte work: one measures white space and zero-width
+ * marks for trim_space, the other measures a character for is_utf8 and lossy_utf8. The hex and
+ * base64 decoders give none for malformed input, while percent_decode hands the text back unchanged
+ * when libcurl yields nothing.
  */
 #include "main/base/text.h"
 
@@ -19,8 +19,28 @@
 
 namespace {
 
-// The length of the white-space character at the start of `s`, or 0. Covers every code
-// point with the Unicode White_Space property.
+// The code points with the Unicode White_Space property that take three bytes in UTF-8.
+bool is_wide_space(std::uint32_t cp) {
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
+}
+
+// Marks that show nothing and mean nothing at the edge of a text, though Unicode doesn't count them
+// as white space. Each takes three bytes in UTF-8. The joiners U+200C and U+200D are left out, as
+// they can change how the letters beside them are drawn.
+bool is_zero_width_mark(std::uint32_t cp) {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the white-space character or zero-width mark at the start of `s`, or 0. Covers
+// every code point with the Unicode White_Space property.
 std::size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -33,9 +53,7 @@
     // once the lead and continuation bits have been checked below.
     std::uint32_t cp = (c & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
     if ((c & 0xf0) == 0xe0 && (b(1) & 0xc0) == 0x80 && (b(2) & 0xc0) == 0x80) {
-      if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
-          cp == 0x205f || cp == 0x3000)
-        return 3;
+      if (is_wide_space(cp) || is_zero_width_mark(cp)) return 3;
     }
   }
   return 0;
@@ -105,7 +123,9 @@
   return s;
 }
 
-// The result is a view into the caller's text, which must outlive it.
+// White space and zero-width marks are taken off in the same loop, so a blank behind a byte order
+// mark goes too. Marks inside the text stay. The result is a view into the caller's text, which
+// must outlive it.
 std::string_view trim_space(std::string_view text) {
   while (std::size_t n = space_at_start(text)) text.remove_prefix(n);
   while (std::size_t n = space_at_end(text)) text.remove_suffix(n);
